Stopping the high-precision timer service does not reliably end its timer. A setup request already under way when the service stops can start the timer again on the removed device, and the pacing event keeps being set. A start that overlaps a stop can also lose its new device from the registry. Separately, when a setup request fails because the timer cannot be started, the period still reads as if it were running. A stop should be final for its device, should leave a newer device registered, and the period should be 0 whenever no timer runs.

The setup branch of `IoControl` takes `mutex_`, kills the old timer, stores the new value in `period_` and returns whatever `timer_.Start` returns. `Stop` takes the same mutex, kills the timer and sets `period_` to 0. The mutex keeps the two from interleaving, but it does not decide which comes first, and nothing in the device records that it has been stopped.

That matters because the device registry keeps an unregistered device alive for requests already in flight. Such a request can be waiting for `mutex_` while `Stop` runs. Take a cycle value of 15000, which rounds to 2 ms. Today `Stop` kills the timer and sets the period to 0, then the request gets the mutex, stores 2, starts a new timer and returns true. The service is stopped, yet the timer sets the event every 2 ms, probably until the last handle to the old device is closed. If the service is started again in the meantime, two timers can set the same event.

Unregistering the name before calling `Stop` does not prevent this. It makes later requests on old handles fail in the registry, but it cannot recall one that has already passed that check. The decision has to be made inside the device, under the mutex that orders the request against the stop. I therefore give the device a `stopped_` flag, which `Stop` sets under `mutex_` and `IoControl` tests right after locking. The 15000 request that loses the race then returns false and leaves both the timer and the period alone. If the request wins instead, it starts its timer and `Stop` kills it afterwards, which is already correct. The flag is never cleared, because starting the service creates another device.

The second weakness is in the service's stop routine. It moves the device out of `Running()` under `DeviceLock`, releases the lock, and only then unregisters `kHpetDeviceName`. If a start gets in between, it publishes a new device under the same name, and the old stop then unregisters that one. The new device would still be in `Running()` but could not be opened. Doing both steps under `DeviceLock` closes the gap, provided that the start side also publishes both under that lock, which still has to be checked. Whether the service manager lets a start and a stop overlap at all also needs checking, but this routine should not depend on it.

I keep `device->Stop()` outside `DeviceLock`. `Kill` waits for a running callback to return when it is called from another thread, and there is no reason to block period queries on `DeviceLock` for that long. The local `shared_ptr` keeps the device alive past the unregistration, so its destruction cannot happen inside the registry call made under the lock.

The third weakness is the reported period. `period_` is assigned before `timer_.Start`, and `Start` returns false when no thread can be started. With a cycle of 4000 the rounding gives 0, which is raised to 1, so after a failed start `period_` is 1 although the previous timer has been killed and no new one runs. `HpetPeriodMs` is documented to give 0 when the timer is not running. I compute the period in a local variable, keep the result of `Start`, and store the period only on success, otherwise 0. The request still returns false, as it does now, and the previous timer is not brought back.

Successful requests keep their results: 15000 still gives 2 and 4000 still gives 1. The tick callback is unchanged and takes no device lock, so killing the timer while holding `mutex_` remains safe. The comments on locking and on the order of unregistering have to describe the new rules.

A test should set up a cycle of 15000, expect a period of 2, stop the service, and expect 0 and a failed request on the old handle. It should then start the service again and check that a fresh handle can set up the timer, which shows that the flag does not carry over. The in-flight race is hard to force from outside without a hook, so I would rely on reasoning about the lock order there.

@@ -1,8 +1,10 @@
 /*
  * Runs a periodic timer behind a device and sets a named event on each tick. Starting the service
  * creates the device and publishes it both in Running, for the period query, and in the device
- * registry; a setup request then starts the timer. DeviceLock guards Running and each device's
- * mutex_ guards its timer and period; where both are held, DeviceLock is taken first.
+ * registry; a setup request then starts the timer. Stopping the service withdraws the device from
+ * both in one step and stops it for good; the next start creates another. DeviceLock guards Running
+ * and keeps it in step with the registry, and each device's mutex_ guards its timer, period and
+ * stopped flag; where both are held, DeviceLock is taken first.
  */
 #include "platform/win32/hpet_device.h"
 
@@ -34,18 +36,26 @@
     if (words[1] <= 0) return false;
     // Rounds 0.1 us units to the nearest millisecond: 15000 gives 20000 / 10000 = 2, and 4000
     // gives 0, which is raised to 1 below.
-    const uint32_t periodMs = static_cast<uint32_t>(words[1] + 5000) / 10000;
+    const uint32_t roundedMs = static_cast<uint32_t>(words[1] + 5000) / 10000;
+    const uint32_t periodMs = roundedMs < 1 ? 1 : roundedMs;
     std::lock_guard lock(mutex_);
+    // A request already in flight when the device was unregistered can get here after Stop; it must
+    // not bring the timer back.
+    if (stopped_) return false;
     timer_.Kill();
-    period_ = periodMs < 1 ? 1 : periodMs;
-    return timer_.Start(period_, [] {
+    const bool started = timer_.Start(periodMs, [] {
       // Looked up again on every tick, so the timer never keeps the event alive and picks up one
       // made later; the local reference holds it during Set. The callback takes no device lock.
       if (const std::shared_ptr<Event> event = FindNamedEvent(kHpetEventName)) event->Set();
     });
+    // The old timer is gone either way, so a failed start leaves no period to report.
+    period_ = started ? periodMs : 0;
+    return started;
   }
+  // Final: every setup request that gets the mutex after this is refused.
   void Stop() {
     std::lock_guard lock(mutex_);
+    stopped_ = true;
     timer_.Kill();
     period_ = 0;
   }
@@ -57,7 +67,8 @@
  private:
   std::mutex mutex_;
   PeriodicTimer timer_;
-  uint32_t period_ = 0;
+  uint32_t period_ = 0;   // 0 while no timer runs
+  bool stopped_ = false;  // set by Stop and never cleared
 };
 
 std::mutex& DeviceLock() {
@@ -87,10 +98,13 @@
                                                 {
                                                   std::lock_guard lock(DeviceLock());
                                                   device = std::move(Running());
+                                                  // Under the same lock, so that the name cannot
+                                                  // belong to a newer device by now. Before Stop,
+                                                  // so that new requests on old handles already
+                                                  // fail when the timer is killed; the device
+                                                  // itself refuses those still in flight.
+                                                  Devices().Unregister(kHpetDeviceName);
                                                 }
-                                                // Unregistered before Stop, so that requests on old
-                                                // handles already fail when the timer is killed.
-                                                Devices().Unregister(kHpetDeviceName);
                                                 if (device != nullptr) device->Stop();
                                               }});
   });
